UpdateAnimationSettings and UpdateColors change style objects only, and apart from the manager's own style they look only at texts on screen. In a scene without a style, both calls do nothing.

Make both calls work without a style. They should reach the texts the manager holds, on screen or waiting in the pool, including those with a style of their own. A text created while others are alive should match them. Without a manager style, a text should return to the pool according to its own durations, not after a fixed time, so longer settings are not cut short.

The two update functions build a small lambda that writes values into a FloatingTextStyle. They apply it to the manager's styleConfig if there is one, then walk activeFloatingTexts and apply it to any style there that differs from the manager's. A text whose styleConfig is null fails the condition in that loop and is skipped. The comment above UpdateAnimationSettings says so openly: with no style anywhere the call has no effect.

That is a real gap, because a manager without a style is a supported setup. The manager has its own offsetFromPlayer and randomOffsetRange for exactly that case, and FloatingText has public moveSpeed, fadeInDuration, fadeOutDuration, displayDuration, scoreColor and satietyColor fields. So the values have a natural place to go, but these two functions never write them there.

A second part of the same gap concerns texts that carry a style other than the manager's. Only activeFloatingTexts is searched, so a call made while nothing is on screen misses the style of a text waiting in floatingTextPool. Whether the call works then depends on whether a text happens to be showing, which no caller can reasonably predict. Walking both lists removes that dependency.

The simplest alternative is to create a FloatingTextStyle in the manager when the first update arrives. I reject it because a style does more than hold timing and colours. Once set, it replaces the manager's offset and random range, and it brings a score scale of 1.2 and a satiety delay of 0.2 second. A caller who asks for new colours would also get larger score texts and late satiety texts.

Writing into the texts themselves avoids those side effects. FloatingTextStyle and FloatingText use the same names for the fields involved, so a template function can set either kind of object, and the order of the values is written down once. A shared walk then decides for each text: no style means its own fields are changed, a style other than the manager's is changed in place, and the manager's style is left alone because it has already been updated.

Several texts may share one separate style, and the walk then assigns it the same values more than once. These are plain assignments of identical values, so the result does not depend on how often they happen. Keeping a set of visited styles would add code without changing any outcome. References whose text has been destroyed resolve to null and are skipped, as they are today.

The return to the pool needs attention as well. GetTotalAnimationDuration gives 2.8 without a style, and ShowNow and ShowCustomText add 0.1 to it. Take a styleless manager with default texts and the call UpdateAnimationSettings(2, 0.5, 0.5, 4). Under the present lines nothing changes, and a text shown afterwards is returned 2.9 seconds after it starts.

If I changed only the fields, that text would have a fade-in of 0.5, a display time of 4 and a fade-out of 0.5, which is 5 seconds, yet it would still be returned after 2.9. With the new lines the wait is computed from the text itself, so the return comes after 5.1 seconds. With untouched defaults the sum is 0.3 + 2 + 0.5, so the wait remains 2.9 seconds.

When the manager has a style, I keep GetTotalAnimationDuration as the source, so those scenes get the timing they have now. Without one, I prefer the style carried by the text and otherwise use the text's own fields. One consequence is noticeable even without an update call: a prefab that sets its own durations is now returned according to them, where today it gets the fixed 2.9 seconds. The fallback of 2.8 stays inside GetTotalAnimationDuration for a call made without a style, although both show paths now ask the text in that case.

New texts are the other place where settings could get lost. With expandPool on, a request that finds the pool empty creates a text, and that text starts with the prefab's values. Suppose poolSize is 1, UpdateColors has made scores red, and two scores are requested together. The first text is red, but the second would have the prefab's colour. CreateFloatingText therefore copies the six settings from a live text without a style, looking first among the active texts, because the pool is empty in precisely this situation.

This means the texts themselves hold the settings, which has a limit: if no text exists when the update is called, there is nothing to carry the values forward. Fixing that would need a new member in the class, and creating a text just to store values would contradict a poolSize of zero, which promises no texts in advance. I accept the limit and state it in the comment above the update functions.

A text already on screen gets the new values at once, like a style being changed under a running animation. Its return has already been scheduled, so that moment does not move. Whether the running animation picks up a new duration midway probably depends on when FloatingText reads its fields, which still has to be checked. Leaving active texts out would be worse, since they would go back to the pool with old settings and show them on their next use.

Ordinary requests are called in the same way as before. ScoreManager passes a score and a position, UIManager does the same for satiety, and PlayerController asks for "Level Up" at its own position; none of these signatures changes. The update functions also keep their parameters, and a manager whose texts all share its style gets the same result as today, because the walk finds nothing further to change.

Tests should pin down the styleless case first: after UpdateAnimationSettings(2, 0.5, 0.5, 4), a shown text is still active at 3 seconds and back in the pool shortly after 5.1. A second test should call UpdateColors, exhaust a pool of one, and compare scoreColor on both texts. A third should give a pooled text a separate style and check that it changes while activeCount is 0. A last one should confirm that the manager's styleConfig is still null after both calls, so that its own offset keeps applying.

@@ -4,7 +4,8 @@
  * the pool, waits out the style's delay if there is one, starts the animation and schedules a
  * routine that puts the text back. Taking a text moves it from the pool list to the active list,
  * and returning it moves it back. The canvas has to be resolved before texts are created, since
- * each is instantiated with the canvas object.
+ * each is instantiated with the canvas object. Timing and colours can be changed while the game
+ * runs: they are written to the styles in use and, for a text without a style, to the text itself.
  */
 #include "Script/FloatingText/FloatingTextManager.h"
 
@@ -21,6 +22,58 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// FloatingTextStyle and FloatingText name these fields alike, so the templates below accept
+// either of them.
+template <class T> float SumOfDurations(const T& source) {
+    return source.fadeInDuration + source.displayDuration + source.fadeOutDuration;
+}
+
+template <class T>
+void SetAnimation(T& target, float moveSpeed, float fadeIn, float fadeOut, float display) {
+    target.moveSpeed = moveSpeed;
+    target.fadeInDuration = fadeIn;
+    target.fadeOutDuration = fadeOut;
+    target.displayDuration = display;
+}
+
+template <class T> void SetColors(T& target, rt::Color scoreColor, rt::Color satietyColor) {
+    target.scoreColor = scoreColor;
+    target.satietyColor = satietyColor;
+}
+
+// How long a text plays when the manager has no style: a style of its own counts before its
+// fields.
+float OwnDuration(const FloatingText& text) {
+    return text.styleConfig ? SumOfDurations(*text.styleConfig) : SumOfDurations(text);
+}
+
+// Applies a change to whatever holds the settings of each live text: its own fields without a
+// style, else its style. The manager's style is left out, since the caller changes it directly.
+template <class Texts, class F>
+void ChangeSettings(const Texts& texts, const std::shared_ptr<FloatingTextStyle>& managerStyle,
+                    const F& change) {
+    for (const auto& r : texts) {
+        FloatingText* t = r.get();
+        if (!t)
+            continue;
+        if (!t->styleConfig)
+            change(*t);
+        else if (t->styleConfig != managerStyle)
+            change(*t->styleConfig);
+    }
+}
+
+template <class Texts> const FloatingText* FindWithoutStyle(const Texts& texts) {
+    for (const auto& r : texts)
+        if (const FloatingText* t = r.get(); t && !t->styleConfig)
+            return t;
+    return nullptr;
+}
+
+} // namespace
 
 rt::Canvas* FloatingTextManager::canvas() const { return uiCanvas.get(); }
 
@@ -153,8 +206,20 @@
     FloatingText* text = o->GetComponent<FloatingText>();
     if (!text)
         text = &o->AddComponent<FloatingText>();
-    if (styleConfig)
+    if (styleConfig) {
         text->styleConfig = styleConfig;
+    } else if (!text->styleConfig) {
+        // Settings changed at run time live in the texts, so a later text takes them from one that
+        // is already there. The pool is empty when it grows, hence the active texts come first.
+        const FloatingText* peer = FindWithoutStyle(activeFloatingTexts);
+        if (!peer)
+            peer = FindWithoutStyle(floatingTextPool);
+        if (peer) {
+            SetAnimation(*text, peer->moveSpeed, peer->fadeInDuration, peer->fadeOutDuration,
+                         peer->displayDuration);
+            SetColors(*text, peer->scoreColor, peer->satietyColor);
+        }
+    }
     if (mainCamera)
         text->mainCamera = mainCamera;
     o->SetActive(false);
@@ -219,11 +284,10 @@
     return styleConfig ? styleConfig->GetDisplayDelay(type) : 0.0f;
 }
 
-// The fallback is the sum of the default durations in FloatingText: 0.3 + 2 + 0.5.
+// The duration given by the manager's style. The fallback is the sum of the default durations in
+// FloatingText: 0.3 + 2 + 0.5; where a text is at hand, OwnDuration is exact and used instead.
 float FloatingTextManager::GetTotalAnimationDuration() const {
-    if (!styleConfig)
-        return 2.8f;
-    return styleConfig->fadeInDuration + styleConfig->displayDuration + styleConfig->fadeOutDuration;
+    return styleConfig ? SumOfDurations(*styleConfig) : 2.8f;
 }
 
 float FloatingTextManager::Multiplier(FloatingTextType type) const {
@@ -237,9 +301,10 @@
     else
         text.ShowSatiety(value, position, Multiplier(type));
     // The extra 0.1 second lets the fade-out end before the text is deactivated, 2.9 seconds in
-    // all with the default durations. The duration is read now, so later style changes do not move
-    // this return.
-    StartRoutine(ReturnToPoolAfterDelay(rt::Ref<FloatingText>(text), GetTotalAnimationDuration() + 0.1f));
+    // all with the default durations. The duration is read now, so later changes to a style or to
+    // the text's own settings do not move this return.
+    float duration = styleConfig ? GetTotalAnimationDuration() : OwnDuration(text);
+    StartRoutine(ReturnToPoolAfterDelay(rt::Ref<FloatingText>(text), duration + 0.1f));
 }
 
 // Position and text are both settled before any delay: a delayed text appears where the player was
@@ -289,7 +354,8 @@
     if (!ft)
         return;
     ft->ShowText(text, color, position, Multiplier(FloatingTextType::Custom));
-    StartRoutine(ReturnToPoolAfterDelay(rt::Ref<FloatingText>(ft), GetTotalAnimationDuration() + 0.1f));
+    float duration = styleConfig ? GetTotalAnimationDuration() : OwnDuration(*ft);
+    StartRoutine(ReturnToPoolAfterDelay(rt::Ref<FloatingText>(ft), duration + 0.1f));
 }
 
 void FloatingTextManager::ShowStringText(const std::string& text, std::optional<rt::Vec3> worldPosition) {
@@ -314,33 +380,26 @@
     activeFloatingTexts.clear();
 }
 
-// Changes style objects, not texts. An active text matters only if it carries a style other than
-// the manager's, which has already been updated; with no style anywhere the call has no effect.
+// Changes the manager's style, then the settings of every text in either list that does not share
+// it. No style is created for a manager without one, because a style would also replace its offset,
+// delays and scale factors. The texts then hold the settings themselves, so a call made while there
+// is neither a style nor a live text has no effect.
 void FloatingTextManager::UpdateAnimationSettings(float moveSpeed, float fadeIn, float fadeOut,
                                                   float display) {
-    auto apply = [&](FloatingTextStyle& s) {
-        s.moveSpeed = moveSpeed;
-        s.fadeInDuration = fadeIn;
-        s.fadeOutDuration = fadeOut;
-        s.displayDuration = display;
-    };
+    auto apply = [&](auto& target) { SetAnimation(target, moveSpeed, fadeIn, fadeOut, display); };
     if (styleConfig)
         apply(*styleConfig);
-    for (auto& r : activeFloatingTexts)
-        if (FloatingText* t = r.get(); t && t->styleConfig && t->styleConfig != styleConfig)
-            apply(*t->styleConfig);
-}
-
+    ChangeSettings(activeFloatingTexts, styleConfig, apply);
+    ChangeSettings(floatingTextPool, styleConfig, apply);
+}
+
+// Reaches the same styles and texts as UpdateAnimationSettings.
 void FloatingTextManager::UpdateColors(rt::Color scoreColor, rt::Color satietyColor) {
-    auto apply = [&](FloatingTextStyle& s) {
-        s.scoreColor = scoreColor;
-        s.satietyColor = satietyColor;
-    };
+    auto apply = [&](auto& target) { SetColors(target, scoreColor, satietyColor); };
     if (styleConfig)
         apply(*styleConfig);
-    for (auto& r : activeFloatingTexts)
-        if (FloatingText* t = r.get(); t && t->styleConfig && t->styleConfig != styleConfig)
-            apply(*t->styleConfig);
+    ChangeSettings(activeFloatingTexts, styleConfig, apply);
+    ChangeSettings(floatingTextPool, styleConfig, apply);
 }
 
 } // namespace game
